Make the special-character writers easier to check and harder to get wrong. The ICF command of each special-character strand, and whether that command waits until the node may be written, is currently spread over eight constructors. Nothing ties a constructor's choice to the strand its class stands for, so a copied constructor with the wrong command still compiles. I want all these choices readable together in one place, keyed by strand. The build should fail when a strand has no entry or has two. The written output must stay exactly as it is, and the line break keeps its own handling.

Eight constructors in this file have empty bodies and differ in the two arguments they pass to CICFSpecialCharNodeWriter: a command name from the vocabulary and either kSpecialCharAlways or kSpecialCharWhenOkToWrite. Together these constructors hold the mapping from strand to command. That mapping is really data, but it is written as eight separate function definitions, so answering a question such as which characters wait for permission means reading all of them.

The bigger weakness is that the pairing is unchecked. Each writer class already carries a kInterfaceID that says which content strand it serves, yet the constructor never uses it. If someone adds a writer by copying the soft hyphen constructor and forgets to replace kCmdSoftHyphen, the result compiles and writes the wrong command. The mistake then shows only in exported text, where one wrong three-letter command is easy to miss.

So I want one table with a row per strand, holding the strand's EContentInterfaceID, its command and its condition. Each constructor then takes the row for its own kInterfaceID. Since kInterfaceID resolves inside the class whose constructor is being defined, all eight initialisers become the same text. A copied constructor therefore picks up the right row for its new class, provided that class declares its own identifier.

The lookup should happen at compile time, not when a writer is constructed. The factory probably makes one writer per node, so a runtime search would repeat for every tab in a document, and a missing row would surface as an exception in the middle of an export. The command names are constexpr arrays at namespace scope and kInterfaceID is static constexpr, so everything the lookup needs is a constant. A constexpr variable template, kSpecialCharOf, parameterised on the strand identifier, forces that evaluation because its initialiser must be a constant expression.

For a strand without a row, findSpecialChar ends in a throw. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects the constructor that asked for it. I use std::logic_error with a short text so that the diagnostic points at a readable line, and that needs the stdexcept header. Since the function is called solely from the initialiser of kSpecialCharOf, that exception cannot be raised while the program runs.

Two rows for the same strand are the opposite mistake. The search returns the first match, so a second row added lower down would be ignored silently, and whoever added it would wonder why the output had not changed. A small constexpr check compares every pair of rows, and a static_assert turns a duplicate into a build error. It compares strands and not commands, because two strands could legitimately write the same command one day.

I considered making the base constructor take the strand identifier and do the lookup itself, which would shorten the initialisers. That constructor is declared in the header with a command and a condition, and the header should stay as it is. Passing the two members of the row fits the existing signature. The price is that kSpecialCharOf appears twice in each initialiser, which I accept because both uses name the same kInterfaceID.

The line break stays out of the table. CICFNewlineCSNodeWriter derives directly from CICFStrandNodeWriter, writes two commands and also closes and reopens the paragraph's formatting. Fitting it into a row would need fields that mean nothing for the other eight strands. The comment above the table states this, so that nobody reads the missing row as an oversight.

Two examples show that the output is unchanged. Today a CICFTabCSNodeWriter receives kCmdTab, which is "TAB", with kSpecialCharAlways. With the table, kInterfaceID is kTabCSNode, its row holds the same two values, and the base constructor gets the same arguments. A CICFSoftHyphenCSNodeWriter receives kCmdSoftHyphen, "SHC", with kSpecialCharWhenOkToWrite, and the kSoftHyphenCSNode row gives exactly that pair. The difference appears with mistakes: deleting the soft hyphen row, or adding a second one, stops the build, while today putting kCmdHardHyphen into that constructor compiles without complaint.

The comment at the top of the file also has to change, because it says that each constructor chooses a command and whether that command is always written. Once the table exists, the choice stands in the rows and the constructors merely look it up. I keep the rows grouped by condition, first the four that are always written and then the four that wait, so the grouping answers at a glance the question that now takes eight definitions to settle.

For tests, the valuable check is one that constructs each of the eight writers and compares the command it writes, both for a node that may be written and for one that may not. That pins the contents of the rows, which the compiler cannot judge: it can tell that a row exists and is unique, but not that its command is the right one. Missing and duplicate rows need no runtime test, since such a program does not build. Any existing expectations about the output should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the single ICF command of each special-character strand. A line break is handled
  * differently: its command is bracketed by the enclosing paragraph's formatting being closed and
- * then reopened. Each constructor only chooses a command and whether that command is always
- * written or only once the node may be written.
+ * then reopened. The commands of the other strands stand in one table, each with whether it is
+ * always written or only once the node may be written; a constructor takes the row of its own
+ * strand.
  */
 #include "icf/ICFSpecialCharNodeWriters.h"
 
@@ -13,7 +14,53 @@
 #include "model/ParagraphNode.h"
 #include "model/ParagraphProperties.h"
 
+#include <stdexcept>
+
 namespace {
+
+// What one special-character strand writes, and when.
+struct SSpecialChar {
+    EContentInterfaceID strand;
+    const char* command;
+    ESpecialCharCondition condition;
+};
+
+// One row per strand that writes a single command. The line break has no row: it writes two
+// commands and handles the paragraph's formatting around them.
+constexpr SSpecialChar kSpecialChars[] = {
+    {kTabCSNode, kCmdTab, kSpecialCharAlways},
+    {kColumnBreakCSNode, kCmdColumnBreak, kSpecialCharAlways},
+    {kCurrentPageNumberCSNode, kCmdPageNumber, kSpecialCharAlways},
+    {kEndOfParagraphCSNode, kCmdHardNewline, kSpecialCharAlways},
+    {kHardHyphenCSNode, kCmdHardHyphen, kSpecialCharWhenOkToWrite},
+    {kSoftHyphenCSNode, kCmdSoftHyphen, kSpecialCharWhenOkToWrite},
+    {kNonbreakingSpaceCSNode, kCmdNonbreakingSpace, kSpecialCharWhenOkToWrite},
+    {kPageBreakCSNode, kCmdNewPage, kSpecialCharWhenOkToWrite},
+};
+
+// The lookup takes the first match, so a second row for a strand would be ignored silently.
+constexpr bool hasDistinctStrands()
+{
+    for (const SSpecialChar& row : kSpecialChars)
+        for (const SSpecialChar& other : kSpecialChars)
+            if (&row != &other && row.strand == other.strand)
+                return false;
+    return true;
+}
+static_assert(hasDistinctStrands(), "a special-character strand has more than one row");
+
+// Called only in constant expressions, where reaching the throw is a compile error.
+constexpr SSpecialChar findSpecialChar(EContentInterfaceID strand)
+{
+    for (const SSpecialChar& row : kSpecialChars)
+        if (row.strand == strand)
+            return row;
+    throw std::logic_error("special-character strand without a row");
+}
+
+// The row of `strand`, found at compile time.
+template <EContentInterfaceID strand>
+constexpr SSpecialChar kSpecialCharOf = findSpecialChar(strand);
 
 // The text after a line break continues the paragraph: it is not numbered
 // a second time.
@@ -37,42 +84,43 @@
     CICFCommandWriter().writeNoParamCmd(getICFWriter(), m_command);
 }
 
-CICFTabCSNodeWriter::CICFTabCSNodeWriter() : CICFSpecialCharNodeWriter(kCmdTab, kSpecialCharAlways)
+CICFTabCSNodeWriter::CICFTabCSNodeWriter()
+    : CICFSpecialCharNodeWriter(kSpecialCharOf<kInterfaceID>.command, kSpecialCharOf<kInterfaceID>.condition)
 {
 }
 
 CICFColumnBreakCSNodeWriter::CICFColumnBreakCSNodeWriter()
-    : CICFSpecialCharNodeWriter(kCmdColumnBreak, kSpecialCharAlways)
+    : CICFSpecialCharNodeWriter(kSpecialCharOf<kInterfaceID>.command, kSpecialCharOf<kInterfaceID>.condition)
 {
 }
 
 CICFCurrentPageNumberCSNodeWriter::CICFCurrentPageNumberCSNodeWriter()
-    : CICFSpecialCharNodeWriter(kCmdPageNumber, kSpecialCharAlways)
+    : CICFSpecialCharNodeWriter(kSpecialCharOf<kInterfaceID>.command, kSpecialCharOf<kInterfaceID>.condition)
 {
 }
 
 CICFEndOfParagraphCSNodeWriter::CICFEndOfParagraphCSNodeWriter()
-    : CICFSpecialCharNodeWriter(kCmdHardNewline, kSpecialCharAlways)
+    : CICFSpecialCharNodeWriter(kSpecialCharOf<kInterfaceID>.command, kSpecialCharOf<kInterfaceID>.condition)
 {
 }
 
 CICFHardHyphenCSNodeWriter::CICFHardHyphenCSNodeWriter()
-    : CICFSpecialCharNodeWriter(kCmdHardHyphen, kSpecialCharWhenOkToWrite)
+    : CICFSpecialCharNodeWriter(kSpecialCharOf<kInterfaceID>.command, kSpecialCharOf<kInterfaceID>.condition)
 {
 }
 
 CICFSoftHyphenCSNodeWriter::CICFSoftHyphenCSNodeWriter()
-    : CICFSpecialCharNodeWriter(kCmdSoftHyphen, kSpecialCharWhenOkToWrite)
+    : CICFSpecialCharNodeWriter(kSpecialCharOf<kInterfaceID>.command, kSpecialCharOf<kInterfaceID>.condition)
 {
 }
 
 CICFNonbreakingSpaceCSNodeWriter::CICFNonbreakingSpaceCSNodeWriter()
-    : CICFSpecialCharNodeWriter(kCmdNonbreakingSpace, kSpecialCharWhenOkToWrite)
+    : CICFSpecialCharNodeWriter(kSpecialCharOf<kInterfaceID>.command, kSpecialCharOf<kInterfaceID>.condition)
 {
 }
 
 CICFPageBreakCSNodeWriter::CICFPageBreakCSNodeWriter()
-    : CICFSpecialCharNodeWriter(kCmdNewPage, kSpecialCharWhenOkToWrite)
+    : CICFSpecialCharNodeWriter(kSpecialCharOf<kInterfaceID>.command, kSpecialCharOf<kInterfaceID>.condition)
 {
 }
 
